The orders-sheet window tests say little about the offer-lines mode. Where a window is reopened from a file, created from the template or switched by the ribbon command, the tests read only the mode number from the settings, so a sheet still laid out with the columns of the orders mode would pass. We want those places to confirm the columns shown as well. We also want cases for row counts in both modes, for asking for a mode by value, for each mode keeping its own column layout, and for stale row styles being cleaned up once their mode is shown.

A sheet's mode lives in two places. The settings hold a number, 1 for orders and 2 for offer lines, and the pane manager has to turn that number into tables with the right columns. A check that reads only `GetTableSettings().GetMode()` confirms the first half and says nothing about the second. That is the weakness in the window-file case, in the template case and in the ribbon case, which all stop at the number.

The context-menu case already shows the fuller form. After the switch it expects mode 2 and 8 columns, and after switching back it expects mode 1 and 9 columns. I take that pair as the definition of "the sheet shows this mode" and apply it where a window's mode is the point of the check.

Take a window reopened from a file whose settings say 2 while its complex pane still has 9 columns. Under the present lines `EXPECT_EQ(opened->GetSettings().GetTableSettings().GetMode(), 2)` compares 2 with 2 and passes. With the combined check the same window fails, and the message reads "mode 2 with 9 columns instead of mode 2 with 8". A correct window has 2 and 8 and passes both ways.

I write the combined check as `ShowsMode`, a function that returns a `testing::AssertionResult`, instead of a void helper with `EXPECT_EQ` inside. A void helper would report its own line on failure, and with this many callers I would have to wrap each call in a trace to know which one failed. With `EXPECT_TRUE(ShowsMode(...))` the failure points at the calling test and still prints both the found and the expected values.

The settings class offers `GetDisplayCount(mode)`, which would give 9 or 8 without my writing the numbers. I keep the literals all the same. The context-menu case states 8 and 9 outright today, and comparing the table with a count taken from the program would loosen that check, because a wrong count shared by both sides would go unnoticed.

In the numbering case the second window is switched to the offer lines and only its caption is checked. I add the combined check there, and I also check that the first window on the same instrument still shows the orders. Two windows share one instance and its data sets, so it is worth pinning that the mode belongs to the window and not to the instrument.

The rows need a case of their own. The data set's `GetRowCount` depends on the mode, and the supply table has one empty row above its data whichever mode is shown. So if the supply has 5 rows in a mode, the complex pane must hold 6 items, while the second pane matches the demand's count exactly. The new case goes through orders, offer lines and orders again and expects this relation each time.

Those counts race with the processing thread, which can replace the data between a window refresh and my query. I therefore poll with `ProcessEventsUntil` and evaluate both tables in one predicate, so a match on one side alone cannot end the wait. I do not require the offer lines to be non-empty, since that depends on what the fixture's feed delivers and is not what this case is about.

`SetSheetMode` takes a pointer: null toggles, and a value names the mode wanted. Confusing the two would show up only when the mode asked for is already the current one. For that reason the new case asks for 1, 2, 2, 1, 1. An implementation that toggled regardless would already go to mode 2 on the first step and fail. A null call afterwards must still toggle, here from 1 to 2. The caption is compared in full on every step, because it names the mode to the user.

The table settings keep one column layout per mode, and switching must not mix them. The new case moves the second orders column to the front and hides the one at display position 2, which leaves 8 of 9 shown. The offer lines must then still have the captions they had before and all 8 columns shown. Hiding two of them leaves 6, and going back must bring the rearranged orders captions and the count of 8 again.

A shown count of 8 occurs in both modes there, so the count alone would not tell the layouts apart. The caption lists do, since they have 9 and 8 entries. At the end I also read the visibility flags from the settings for particular positions, which shows that the right columns are hidden and not merely the right number of them.

The row-style case today proves that a refresh drops a stale entry of the shown mode and leaves the other mode's entry waiting. It never shows that the waiting entry goes when its turn comes. I continue the same case: switch the mode, refresh, and expect the entry under `1 - action` to be gone. The number of entries under `action` must stay what it was just before the switch, because that mode is no longer the shown one. The key text is now needed once more, so I give it a name, `gone`, which keeps the uses from drifting apart.

The ribbon case runs the mode command once and ends in the offer lines. I run it a second time and expect the orders back with 9 columns, along with the first tooltip and description on the button. The existing checks that the button's caption and the update's text stay untouched come afterwards, so they now cover a full round. The context-menu case gets the same treatment after its switch back: its first entry must offer "Tryb ofert" again and the caption must say "zlecenia".

Everything stays inside the tests, and no existing expectation gets weaker: each replaced mode comparison is contained in the combined check, and the column comparisons of the context-menu case keep their numbers. One assumption remains to be confirmed by running the suite, namely that a reopened window and a window made from the template have rebuilt their columns by the time the opening call returns. That is probably so, because the window is already meant to be usable at that point, and if it were not, that would be exactly the defect these checks exist to reveal.

@@ -65,6 +65,23 @@
 
 namespace
 {
+constexpr int kOrders = OrdersSheetTableSettings::kOrdersMode;
+constexpr int kOffers = OrdersSheetTableSettings::kOffersMode;
+
+// Whether the window is in the mode by its settings and by the columns of its table: 9 for the
+// orders, 8 for the offer lines. The counts are written out, not asked of the settings class, so
+// that a wrong count there is noticed.
+testing::AssertionResult ShowsMode(const OrderSheetMainDlg& window, int mode)
+{
+    const int shown = window.GetSettings().GetTableSettings().GetMode();
+    const int columns = window.Panes().ComplexPane().Table().GetColumnCount();
+    const int expected = mode == kOrders ? 9 : 8;
+    if (shown == mode && columns == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << shown << " with " << columns << " columns instead of mode "
+                                       << mode << " with " << expected;
+}
+
 TEST_F(OrdersSheetWindowTest, TheSheetShowsTheInstrumentsBookInAPanelAndTheCommandTogglesIt)
 {
     // OpenOn is the fixture's entry point; the window must end up as a visible child of the panel,
@@ -140,6 +157,9 @@
 
     // The offer-lines mode names itself in the caption.
     second->Panes().SetSheetMode(nullptr);
+    EXPECT_TRUE(ShowsMode(*second, kOffers));
+    // The mode belongs to the window, not to the instrument both windows share.
+    EXPECT_TRUE(ShowsMode(*first, kOrders));
     EXPECT_EQ(second->windowTitle(), QStringLiteral("%1 (linie ofert) (2)").arg(asset.GetLongName()));
 
     // Hiding one window keeps the other's updates.
@@ -264,20 +284,63 @@
     // Switching to mode 2 drops the table to 8 columns, the first entry now names the orders mode,
     // and the caption shows the offer lines.
     menu.OnMenuCommand(OSContextMenu::ID_SHEET_MODE);
-    EXPECT_EQ(window->GetSettings().GetTableSettings().GetMode(), 2);
-    EXPECT_EQ(window->Panes().ComplexPane().Table().GetColumnCount(), 8);
+    EXPECT_TRUE(ShowsMode(*window, kOffers));
     EXPECT_EQ(actions()[0].first, QStringLiteral("Tryb zleceń"));
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("linie ofert")));
 
     // Unknown ids and window indexes outside the (empty) list do nothing.
     for (std::uint32_t id : {0u, 1u, OSContextMenu::ID_MOVE_TO, OSContextMenu::kFirstWindowId, OSContextMenu::kFirstWindowId + 5})
         menu.OnMenuCommand(id);
-    EXPECT_EQ(window->GetSettings().GetTableSettings().GetMode(), 2);
+    EXPECT_TRUE(ShowsMode(*window, kOffers));
     // The mode is still 2 after the ignored ids; one real switch then brings back mode 1 with its
-    // 9 columns.
+    // 9 columns, its caption and the menu entry that leads to the offer lines.
     menu.OnMenuCommand(OSContextMenu::ID_SHEET_MODE);
-    EXPECT_EQ(window->GetSettings().GetTableSettings().GetMode(), 1);
-    EXPECT_EQ(window->Panes().ComplexPane().Table().GetColumnCount(), 9);
+    EXPECT_TRUE(ShowsMode(*window, kOrders));
+    EXPECT_EQ(actions()[0].first, QStringLiteral("Tryb ofert"));
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("zlecenia")));
+}
+
+TEST_F(OrdersSheetWindowTest, BothTablesHoldTheRowsOfTheShownMode)
+{
+    OrderSheetMainDlg* window = OpenOn(asset);
+    ASSERT_NE(window, nullptr);
+    OrdersSheetAssetInstance* instance = sheets->FindInstance(asset);
+    ASSERT_NE(instance, nullptr);
+    // The supply's table has its empty first row in both modes. The feed may change the book
+    // between a refresh of the window and the count, so both tables are polled together.
+    auto tablesHoldRows = [&](int mode) {
+        return TestApplication::ProcessEventsUntil([&] {
+            return window->Panes().ComplexPane().Table().GetItemCount() == instance->GetDataSet(0)->GetRowCount(mode) + 1
+                   && window->Panes().SecondPane().Table().GetItemCount() == instance->GetDataSet(1)->GetRowCount(mode);
+        });
+    };
+    for (const int mode : {kOrders, kOffers, kOrders})
+    {
+        SCOPED_TRACE(mode);
+        window->Panes().SetSheetMode(&mode);
+        EXPECT_TRUE(ShowsMode(*window, mode));
+        EXPECT_TRUE(tablesHoldRows(mode));
+    }
+}
+
+TEST_F(OrdersSheetWindowTest, AModeAskedForByValueIsSetAndNotToggled)
+{
+    OrderSheetMainDlg* window = OpenOn(asset);
+    ASSERT_NE(window, nullptr);
+    const QString ordersTitle = QStringLiteral("%1 (zlecenia)").arg(asset.GetLongName());
+    const QString offersTitle = QStringLiteral("%1 (linie ofert)").arg(asset.GetLongName());
+    // Asking for the mode already shown, as the first, third and last steps do, keeps it.
+    for (const int mode : {kOrders, kOffers, kOffers, kOrders, kOrders})
+    {
+        SCOPED_TRACE(mode);
+        window->Panes().SetSheetMode(&mode);
+        EXPECT_TRUE(ShowsMode(*window, mode));
+        EXPECT_EQ(window->windowTitle(), mode == kOrders ? ordersTitle : offersTitle);
+    }
+    // Null still toggles from the mode asked for last.
+    window->Panes().SetSheetMode(nullptr);
+    EXPECT_TRUE(ShowsMode(*window, kOffers));
+    EXPECT_EQ(window->windowTitle(), offersTitle);
 }
 
 TEST_F(OrdersSheetWindowTest, PaneCommandsChangeThePanesAndBadBordersAreRefused)
@@ -362,6 +425,59 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(OrdersSheetWindowTest, EachModeKeepsItsOwnColumnLayout)
+{
+    OrderSheetMainDlg* window = OpenOn(asset);
+    ASSERT_NE(window, nullptr);
+    OrdersSheetPaneManager& panes = window->Panes();
+    // The captions of all columns in display order, hidden ones included.
+    auto captions = [&] {
+        std::vector<QString> texts;
+        for (int column = 0; column < panes.ComplexPane().Table().GetColumnCount(); ++column)
+            texts.push_back(panes.ComplexPane().Table().GetHeaderItemCaption(column));
+        return texts;
+    };
+    auto shownColumns = [&] {
+        int shown = 0;
+        for (int column = 0; column < panes.ComplexPane().Table().GetColumnCount(); ++column)
+            shown += panes.ComplexPane().Table().IsColumnVisible(column) ? 1 : 0;
+        return shown;
+    };
+    const std::vector<QString> orders = captions();
+    ASSERT_EQ(orders.size(), 9u);
+    panes.SetSheetMode(nullptr);
+    const std::vector<QString> offers = captions();
+    ASSERT_EQ(offers.size(), 8u);
+    panes.SetSheetMode(nullptr);
+
+    // The orders get another first column and lose the one at position 2: 8 of 9 stay shown.
+    const bool hide = false;
+    panes.MoveColumn(1, 0);
+    panes.SetColumnVisible(2, &hide);
+    const std::vector<QString> movedOrders = captions();
+    ASSERT_EQ(movedOrders.size(), orders.size());
+    EXPECT_EQ(movedOrders[0], orders[1]);
+    EXPECT_EQ(shownColumns(), 8);
+
+    // The offer lines know nothing of it: the same order, all 8 shown, until two are hidden.
+    panes.SetSheetMode(nullptr);
+    EXPECT_EQ(captions(), offers);
+    EXPECT_EQ(shownColumns(), 8);
+    panes.SetColumnVisible(0, &hide);
+    panes.SetColumnVisible(1, &hide);
+    EXPECT_EQ(shownColumns(), 6);
+
+    // Back in the orders, their own layout is there again, and the settings hold both.
+    panes.SetSheetMode(nullptr);
+    EXPECT_EQ(captions(), movedOrders);
+    EXPECT_EQ(shownColumns(), 8);
+    const auto& table = window->GetSettings().GetTableSettings();
+    EXPECT_FALSE(table.GetColumnForDisplayPos(kOrders, 2).visible);
+    EXPECT_FALSE(table.GetColumnForDisplayPos(kOffers, 0).visible);
+    EXPECT_FALSE(table.GetColumnForDisplayPos(kOffers, 1).visible);
+    EXPECT_TRUE(table.GetColumnForDisplayPos(kOffers, 2).visible);
+}
+
 TEST_F(OrdersSheetWindowTest, TheStateRoundTripsWithItsPanesAndFindsTheInstrumentAgain)
 {
     OrderSheetMainDlg* window = OpenOn(asset);
@@ -439,7 +555,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->IsRunning());
     EXPECT_TRUE(opened->isVisible());
-    EXPECT_EQ(opened->GetSettings().GetTableSettings().GetMode(), 2);
+    EXPECT_TRUE(ShowsMode(*opened, kOffers));
     EXPECT_EQ(sheets->FindInstance(asset)->GetWindows().Windows().size(), 1u);
 
     const QString exported = home.Path() + QStringLiteral("/arkusz.q5sOS");
@@ -468,16 +584,25 @@
     // both actions.
     for (const QString& key : keys)
         rows.GetEntry(action, key, true);
-    rows.GetEntry(action, QStringLiteral("999999 zlecenie, którego już nie ma"), true);
-    rows.GetEntry(1 - action, QStringLiteral("999999 zlecenie, którego już nie ma"), true);
+    const QString gone = QStringLiteral("999999 zlecenie, którego już nie ma");
+    rows.GetEntry(action, gone, true);
+    rows.GetEntry(1 - action, gone, true);
 
     // A data set refresh drops entries of the current action whose keys are no longer in the book.
     window->OnNewDataSetState();
-    EXPECT_EQ(rows.GetEntry(action, QStringLiteral("999999 zlecenie, którego już nie ma"), false), nullptr);
+    EXPECT_EQ(rows.GetEntry(action, gone, false), nullptr);
     // The feed may have moved on meanwhile; most rows are still there, and the other mode's
     // styles wait for that mode.
     EXPECT_GT(rows.GetEntries(action).size(), keys.size() / 2);
-    EXPECT_NE(rows.GetEntry(1 - action, QStringLiteral("999999 zlecenie, którego już nie ma"), false), nullptr);
+    EXPECT_NE(rows.GetEntry(1 - action, gone, false), nullptr);
+
+    // Once that mode is shown, a refresh drops its stale entry, and now the first mode's styles
+    // are the ones left alone.
+    const auto kept = rows.GetEntries(action).size();
+    window->Panes().SetSheetMode(nullptr);
+    window->OnNewDataSetState();
+    EXPECT_EQ(rows.GetEntry(1 - action, gone, false), nullptr);
+    EXPECT_EQ(rows.GetEntries(action).size(), kept);
 }
 
 TEST_F(OrdersSheetWindowTest, SavingTheTemplatesFileGivesNewWindowsItsSettingsAndEveryWindowIsOfferedToTables)
@@ -506,7 +631,7 @@
     sheets->CloseAllWindows();
     ASSERT_TRUE(sheets->ShowOrdersSheetWindow(panel));
     ASSERT_NE(sheets->GetCurrentWindow(), nullptr);
-    EXPECT_EQ(sheets->GetCurrentWindow()->GetSettings().GetTableSettings().GetMode(), 2);
+    EXPECT_TRUE(ShowsMode(*sheets->GetCurrentWindow(), kOffers));
 }
 
 TEST_F(OrdersSheetWindowTest, TheRibbonCommandsActOnTheCurrentSheet)
@@ -584,10 +709,16 @@
     EXPECT_EQ(button.GetTooltip(), QStringLiteral("Tryb ofert"));
     EXPECT_EQ(button.GetDescription(), QStringLiteral("Przełącza arkusz na linie ofert"));
     commands->ExecuteCommand(OrdersSheetCommandIds::ID_SHEET_MODE);
-    EXPECT_EQ(settings.GetTableSettings().GetMode(), 2);
+    EXPECT_TRUE(ShowsMode(*window, kOffers));
     commands->UpdateCommandUI(mode);
     EXPECT_EQ(button.GetTooltip(), QStringLiteral("Tryb zleceń"));
     EXPECT_EQ(button.GetDescription(), QStringLiteral("Przełącza arkusz na zlecenia"));
+    // Run again, the command brings the orders back, and the button leads to the offer lines.
+    commands->ExecuteCommand(OrdersSheetCommandIds::ID_SHEET_MODE);
+    EXPECT_TRUE(ShowsMode(*window, kOrders));
+    commands->UpdateCommandUI(mode);
+    EXPECT_EQ(button.GetTooltip(), QStringLiteral("Tryb ofert"));
+    EXPECT_EQ(button.GetDescription(), QStringLiteral("Przełącza arkusz na linie ofert"));
     EXPECT_EQ(button.GetCaption(), caption);
     EXPECT_FALSE(mode.Text().has_value());
 }
